The collect lab test checks a lost connection only while the third of the old manager's eight commands runs, so a batch that goes on, or loses its echo, at another command would pass. Check the stop at each of the eight. Firmware that is too old should be shown to be asked nothing, and the boundary versions 1.2 and 1.19 should be covered. Both "show all" files need fixed replies with hand-written expected bytes. `exec_show_command` should be tested directly on a session that the caller opened. The failure cases should be separate tests, so that one failing scenario does not blur the others.

The contract I want to pin down is in the header of the collect commands. From version 1.2 up to 1.3 the domain manager is asked eight commands, each after its echo line. The batch stops at the first command that cannot be run, and the file keeps what was written, including the echo of that command. The present test exercises that rule at exactly one position: it plants replies for `show enclosure *` and `show domain` and cuts the connection during `show network *`.

One position in the middle is a weak sample for a rule about stopping. With a cut at the first command no reply has been written, so the file must hold one lone echo. With a cut at the last command there is nothing left to skip, and the failure code must still come back instead of the 0 of a finished batch. A program that only returned the code of an early command, or that dropped the echo when nothing preceded it, would pass today.

So I want a loop over `oldBatch` with the connection cut at each index in turn. For index `at`, the commands before it get planted replies of the form `reply N` with a line feed, and the command at `at` gets the cut. The expected text grows with the loop: in each round I append the echo before the comparison, and after it the reply that this command will give in the next round. The third position stays covered, because it is simply index 2.

Two rounds show the values. With the cut at `show enclosure *`, the file must be exactly `\r\rshow enclosure *\r`, which no present case checks. With the cut at `show domain`, it must be `\r\rshow enclosure *\rreply 0\r\n\r\rshow domain\r`. The present lines only know the variant with two replies and `\r\rshow network *\r` at the end.

I build those expected echoes by hand in the loop instead of calling `echo`. The present third-position check spells out the carriage returns, and I do not want the loop to be weaker than that check. The text is short enough that writing it out costs nothing.

The return code needs the same care as today. The present comment explains that a cut gives 50 or 51 depending on whether the module's acknowledgement left before the connection went. That race is the same at every position, so `lost` has to be usable from more than one test. I move it from a local lambda to a function in the anonymous namespace and keep the explanation with it.

The log is checked in each round as well. The present case expects one "Ssh command failed" after one cut, and `log_` lives as long as the test, so the count after round `at` is `at + 1`. I considered also asking the farm's journal whether the next command arrived, but that proves little here. Once the connection is gone, a program that carried on could not deliver the next command anyway, while its extra echo would show up in the file comparison.

The journal is useful for the version that is too old. The present comment says that nothing is asked and nothing is written, yet the checks beneath it cover only the result 17, the log message and the missing file. Counting the command events at the manager's address before and after the calls turns the first half of the comment into a check. If the program ran a command before it looked at the version, the count would change.

I also want the versions next to the boundary. 1.19 is the closest two-digit value below 1.2, so it must give 17 just as 1.10 does, and the message count rises from 2 to 3. On the other side, 1.2 written without the trailing zero must run the batch, as 1.20 does. It goes into the existing table of real replies, where it is compared with what the OpenSSH client receives.

The two single "show all" files are compared today with a reply that goes through the test helper `crlf`. If that helper and the program ever shared a misunderstanding, the comparison would still agree. The old batch already has hand-made replies for that reason, so I give the same treatment to the enclosure manager's file and to the newer domain manager's file. For example, `Bay 1\nBay 2\r\n\nend` must be stored as `Bay 1\r\nBay 2\r\r\n\r\nend`: a carriage return already in the reply stays, the empty line gets its own pair, and no line end is invented after `end`. The domain manager's reply also ends with exit status 1, because a command that ran is a success for the collect, whatever it says.

`exec_show_command` is declared for callers, but the present tests reach it at most through `collect_show_commands`. Its promises are easy to check on a session that the test opens itself. The echo is stored exactly as given, so I pass `<domain>`, which no batch would produce. A command that exits with 1 still returns 0 and leaves that status in `ssh.exitStatus()`. After `closeSession` the result is 57, the no-session code of `execCommand`, and the echo is in the file, since the echo is written before the command runs.

Its result 25 needs a write that fails reliably. A full device is the obvious way, but stdio buffers small writes, so the moment of failure would depend on when the buffer is flushed. A stream opened with `rb` refuses a write at once and needs nothing special from the machine. I open the same output path a second time for reading, and the final comparison of the file also shows that this attempt left nothing in it.

With more cuts and more batches, the repeated calls get in the way of reading. A `collect` helper in the fixture covers the common case of the manager's own account and the usual output file, and `cutDuring` holds the fault request. Cases that need a wrong password or an impossible path keep calling the library function directly, because there the arguments are the point. I leave `save_show_all` without a helper, since it is called only a few times.

Finally, I split the long failure test by scenario. Each test then starts with its own `ScratchDir` and `LogCapture`, so the cut "show all" no longer has to remove an earlier file before it can claim that none is left. The checks on refused logins and unwritable files keep their codes and counts. What still has to be confirmed in the lab is the time of eight short sessions in one test, which is probably small because every planted reply is a single line.

@@ -1,7 +1,8 @@
 // The collect action's "show" files against the simulator's managers: the
 // Bayward's "show all" and the domain manager's show commands for old and
 // new domain-manager versions, compared byte for byte with files built
-// here from the echo lines and the CR LF line ends the file format asks for.
+// here from the echo lines and the CR LF line ends the file format asks for;
+// and what is left of them when a command cannot be run.
 #include "FarmControl.h"
 #include "ModuleAccess/CollectCommands.h"
 #include "SshLab.h"
@@ -30,6 +31,13 @@
 const std::array<const char*, 8> oldBatch{
     "show enclosure *", "show domain",       "show network *",      "show fabric *",
     "show profile *",   "show stackinglink", "show interconnect *", "show firmware"};
+
+// The codes of a command whose connection goes while it runs. Which one
+// depends on whether the module's acknowledgement of the command left before
+// the connection went (51, the output could not be read) or not (50, the
+// command could not be sent): a race of the module's own processes that only
+// load decides.
+bool lost(int code) { return code == 50 || code == 51; }
 
 class CollectLab : public ::testing::Test {
 protected:
@@ -63,6 +71,21 @@
         return out;
     }
     [[nodiscard]] std::string output() const { return scratch_.path() + "/show.txt"; }
+    // The domain manager's show commands into output(), with its own account.
+    [[nodiscard]] int collect(const std::string& version) const
+    {
+        return collect_show_commands(manager.address, manager.user, version, output(),
+                                     SecureBuffer(manager.password));
+    }
+    // The endpoint's connection goes while its next `command` runs.
+    static void cutDuring(const Endpoint& endpoint, const std::string& command)
+    {
+        farmControl({{"command", "moduleFault"},
+                     {"kind", "cut"},
+                     {"address", endpoint.address},
+                     {"match", command},
+                     {"count", 1}});
+    }
 
     ScratchDir scratch_;
     LogCapture log_;
@@ -85,9 +108,7 @@
     for (std::size_t i = 0; i < oldBatch.size(); ++i) {
         plantReply(manager.address, oldBatch[i], replies[i], i + 1 == oldBatch.size() ? 1 : 0);
     }
-    ASSERT_EQ(collect_show_commands(manager.address, manager.user, "1.25", output(),
-                                    SecureBuffer(manager.password)),
-              0);
+    ASSERT_EQ(collect("1.25"), 0);
     const std::string expected = "\r\rshow enclosure *\rEnclosure enc0\r\nName: SIM\r\n"
                                  "\r\rshow domain\rDomain: simdomain\r\r\n"
                                  "\r\rshow network *\r"
@@ -99,6 +120,21 @@
     EXPECT_EQ(fileText(output()), expected);
 }
 
+TEST_F(CollectLab, ShowAllByteForByte)
+{
+    // Hand-made replies here too: no helper has a part in what is expected.
+    plantReply(bayward.address, "show all", "Bay 1\nBay 2\r\n\nend");
+    EXPECT_EQ(save_show_all(bayward.address, bayward.user, output(),
+                            SecureBuffer(bayward.password)),
+              0);
+    EXPECT_EQ(fileText(output()), "Bay 1\r\nBay 2\r\r\n\r\nend");
+
+    plantReply(manager.address, "show all *", "Domain: simdomain\n\nERROR: not allowed", 1);
+    EXPECT_EQ(collect("1.3"), 0);
+    EXPECT_EQ(fileText(output()),
+              "\r\rshow all *\rDomain: simdomain\r\n\r\nERROR: not allowed");
+}
+
 TEST_F(CollectLab, ManagersRealRepliesByteForByte)
 {
     struct Case {
@@ -107,6 +143,7 @@
         bool batch;
     };
     const Case cases[] = {{"Bayward", nullptr, false},
+                          {"manager 1.2", "1.2", true},
                           {"manager 1.20", "1.20", true},
                           {"manager 1.29", "1.29", true},
                           {"manager 1.3", "1.3", false},
@@ -124,12 +161,10 @@
             for (const char* command : oldBatch) {
                 expected += echo(command) + crlf(opensshReply(manager, command));
             }
-            result = collect_show_commands(manager.address, manager.user, c.version, output(),
-                                           SecureBuffer(manager.password));
+            result = collect(c.version);
         } else {
             expected = echo("show all *") + crlf(opensshReply(manager, "show all *"));
-            result = collect_show_commands(manager.address, manager.user, c.version, output(),
-                                           SecureBuffer(manager.password));
+            result = collect(c.version);
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fileText(output()), expected);
@@ -139,51 +174,50 @@
     EXPECT_NE(fileText(output()).find("Domain Name         : simdomain\r\n"), std::string::npos);
 }
 
-TEST_F(CollectLab, OldVersionAndFailures)
-{
-    // Too old: nothing is asked, nothing written.
-    EXPECT_EQ(collect_show_commands(manager.address, manager.user, "1.10", output(),
-                                    SecureBuffer(manager.password)),
-              17);
-    EXPECT_EQ(collect_show_commands(manager.address, manager.user, "not a version", output(),
-                                    SecureBuffer(manager.password)),
-              17);
-    EXPECT_EQ(log_.count("Collect for ZVM requires 1.20 or later firmware"), 2);
+TEST_F(CollectLab, TooOldVersions)
+{
+    // Nothing is asked, nothing written.
+    const nlohmann::json anyCommand = {{"event", "command"}};
+    const std::size_t commands = farmSshEvents(manager.address, anyCommand).size();
+    for (const char* version : {"1.10", "1.19", "not a version"}) {
+        EXPECT_EQ(collect(version), 17) << version;
+    }
+    EXPECT_EQ(log_.count("Collect for ZVM requires 1.20 or later firmware"), 3);
     EXPECT_FALSE(pathExists(output()));
-
-    // The connection goes while the third command runs: two echoes with
-    // their replies and the third echo stay, the send's code comes back.
-    // Which code depends on whether the module's acknowledgement of the
-    // command left before the connection went (51, the output could not be
-    // read) or not (50, the command could not be sent): a race of the
-    // module's own processes that only load decides.
-    const auto lost = [](int code) { return code == 50 || code == 51; };
-    plantReply(manager.address, "show enclosure *", "one\n");
-    plantReply(manager.address, "show domain", "two\n");
-    farmControl({{"command", "moduleFault"},
-                 {"kind", "cut"},
-                 {"address", manager.address},
-                 {"match", "show network *"},
-                 {"count", 1}});
-    const int cut = collect_show_commands(manager.address, manager.user, "1.25", output(),
-                                          SecureBuffer(manager.password));
-    EXPECT_PRED1(lost, cut) << "the connection went during the command";
-    EXPECT_EQ(fileText(output()), "\r\rshow enclosure *\rone\r\n\r\rshow domain\rtwo\r\n"
-                                  "\r\rshow network *\r");
-    EXPECT_EQ(log_.count("Ssh command failed"), 1);
-
-    // save_show_all whose command cannot be run leaves no file.
-    std::remove(output().c_str());
-    farmControl({{"command", "moduleFault"},
-                 {"kind", "cut"},
-                 {"address", bayward.address},
-                 {"match", "show all"},
-                 {"count", 1}});
+    EXPECT_EQ(farmSshEvents(manager.address, anyCommand).size(), commands);
+}
+
+TEST_F(CollectLab, BatchStopsAtTheCutCommand)
+{
+    // The connection goes while each command in turn runs: the echoes and
+    // replies before it and its own echo stay, the send's code comes back.
+    std::string before;
+    for (std::size_t at = 0; at < oldBatch.size(); ++at) {
+        SCOPED_TRACE(oldBatch[at]);
+        for (std::size_t i = 0; i < at; ++i) {
+            plantReply(manager.address, oldBatch[i], "reply " + std::to_string(i) + "\n");
+        }
+        cutDuring(manager, oldBatch[at]);
+        const int cut = collect("1.25");
+        EXPECT_PRED1(lost, cut) << "the connection went during the command";
+        before += std::string("\r\r") + oldBatch[at] + "\r";
+        EXPECT_EQ(fileText(output()), before);
+        EXPECT_EQ(log_.count("Ssh command failed"), static_cast<int>(at) + 1);
+        // What this command adds when a later one is cut.
+        before += "reply " + std::to_string(at) + "\r\n";
+    }
+}
+
+TEST_F(CollectLab, CutShowAllLeavesNoFile)
+{
+    cutDuring(bayward, "show all");
     EXPECT_PRED1(lost, save_show_all(bayward.address, bayward.user, output(),
                                      SecureBuffer(bayward.password)));
     EXPECT_FALSE(pathExists(output()));
-
-    // Refused logins and unwritable files.
+}
+
+TEST_F(CollectLab, RefusedLoginsAndUnwritableFiles)
+{
     EXPECT_EQ(save_show_all(bayward.address, bayward.user, output(), SecureBuffer("wrong")), 55);
     EXPECT_EQ(collect_show_commands(manager.address, manager.user, "4.30", output(),
                                     SecureBuffer("wrong")),
@@ -201,3 +235,31 @@
     EXPECT_EQ(farmSshEvents(manager.address, showAll).size(), commands)
         << "no command without a file to write to";
 }
+
+TEST_F(CollectLab, ShowCommandsOnTheCallersSession)
+{
+    TavuSsh ssh;
+    ASSERT_EQ(ssh.createSession(manager.address, manager.user, SecureBuffer(manager.password)), 0);
+    std::FILE* file = std::fopen(output().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The echo is stored as given, and a command that fails has a reply too.
+    plantReply(manager.address, "show domain", "one\n\nlast");
+    EXPECT_EQ(exec_show_command(file, ssh, "show domain", "<domain>"), 0);
+    plantReply(manager.address, "show firmware", "ERROR: not allowed\n", 1);
+    EXPECT_EQ(exec_show_command(file, ssh, "show firmware", "\rfirmware\r"), 0);
+    EXPECT_EQ(ssh.exitStatus(), 1);
+
+    // A stream open for reading refuses the write.
+    std::FILE* readOnly = std::fopen(output().c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(exec_show_command(readOnly, ssh, "show domain", "<refused>"), 25);
+    std::fclose(readOnly);
+
+    // Without a session the echo is written before the command fails.
+    ssh.closeSession();
+    EXPECT_EQ(exec_show_command(file, ssh, "show network *", "\r\rnetwork\r"), 57);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fileText(output()), "<domain>one\r\n\r\nlast"
+                                  "\rfirmware\rERROR: not allowed\r\n"
+                                  "\r\rnetwork\r");
+}
